The interop tool can open a packet only when the other side has already cut it out and put it on a line of its own. The length we decode is printed, but it never decides where a packet ends, although a real connection depends on exactly that. Please add a `stream` direction that takes several packets back to back on one line, with the sequence number of the first, and answers with a line per packet. The driver must be able to tell where an answer ends, including when a packet is cut short or refused. `seal` and `open` should behave as they do now.

The tool exists so that an independent SSH implementation can check our packets and we can check its packets. In the `open` direction, one input line holds one packet. The loop calls `peek_length` on the leading bytes and then passes the entire `*packet` to `cipher->open`. The end of the packet is therefore the end of the line, which the driver chose. The decoded length appears in the answer, but nothing in the tool acts on it.

That leaves out a part of the job that matters between two implementations. On a connection there are no lines, and the receiver has to decode the length from the first `length_prefix_size()` bytes, add the four length bytes and the tag, and find the next packet there. A driver can compare the printed number with its own, but it cannot check that our length and our tag size together lead to the right boundary. It also cannot check that the cipher is in the right state for the next packet when both come from one buffer.

I add a third direction, `stream`, instead of changing what `open` accepts. Existing drivers rely on one answer line per input line, and `open` must keep treating trailing bytes as part of the packet, because that is how a driver feeds it a damaged one. If `open` began splitting its input, a packet with extra bytes at the end would get a different answer than it gets today. The new direction needs its own branch ahead of the existing open code and one more accepted value in the argument check. The cipher is still created for opening, provided that `sealing` is true only for `seal`, which I expect but should confirm.

The work goes into a helper, `open_stream`, which loops over a mutable span. For each packet it peeks the length, computes the full size as 4 plus the length plus `tag_size()`, opens that part, prints it, and moves on with the next sequence number. The number is a `std::uint32_t`, so it wraps to 0 after its largest value, as SSH sequence numbers do. I use `open_in_place` here and not `open`, because the interface offers it for opening a packet where it was received, and a buffer holding several packets is that situation. `open_in_place` leaves the tag where it is, so I drop the tag from the span before printing. For this, `to_hex` has to accept a `std::span<const std::uint8_t>`, and a `Bytes` argument still converts to that.

Take a cipher with a 4-byte prefix and a 16-byte tag, and two packets whose `packet_length` is 12. Each packet is 4 + 12 + 16 = 32 bytes, so the line carries sequence number 7 and 64 bytes in hex. Today `stream` is answered with `bad arguments` and exit status 2, and `open` hands all 64 bytes to the cipher as a single packet, which the tag check probably refuses. With the new direction, the first packet is opened as number 7 and printed as `12` followed by 32 hex digits, the second is opened as number 8 and printed the same way, and then comes `end`.

The final `end` line is there for drivers that talk to the tool through a pipe. The number of answer lines now depends on the input, so a driver that waits for replies needs a clear terminator. An answer finishes either with `end` or with a line that starts with `error`, and never with both.

Truncation has two forms, and I keep their messages apart. If the same input is cut to 34 bytes, 2 bytes remain after the first packet. That is less than the prefix, so `peek_length` is not called and the answer ends with `error stream ends within a length`. If it is cut to 50 bytes, 18 remain, the length can be read, and the answer ends with `error stream ends within a packet of length 12`. I compute the size in `std::uint64_t`, so that a very large decoded length cannot wrap around on a platform with a 32-bit `std::size_t` and pass the comparison.

After a refused packet I stop instead of trying the next one. The boundary came from a length that belongs to a packet we have just rejected, so anything printed after it would be a guess. Packets already opened before the failure keep their lines, which tells the driver how far we got. Later input lines are still read, but with a cipher that carries state between packets they are probably not useful any more.

A driver test should pin down the two-packet case for one cipher with a 4-byte prefix and for one whose prefix is a whole block, since those take the length from different amounts of data. It should also cover both truncations and a damaged tag in the second packet, where the first packet's line must still appear and `end` must not. Running the same packets one by one through `open` should give the same packet lines, which is a cheap cross-check between the two directions.

@@ -1,10 +1,14 @@
 // Drives one direction of a packet cipher from the command line so that an
 // independent SSH implementation can check our packets and we can check its.
-//   cipher_interop_tool seal|open CIPHER MAC KEY_HEX IV_HEX MAC_KEY_HEX
+//   cipher_interop_tool seal|open|stream CIPHER MAC KEY_HEX IV_HEX MAC_KEY_HEX
 // Reads lines "SEQ PACKET_HEX" and answers each with a line: the sealed packet
 // in hex, or "LENGTH PLAIN_HEX" for an opened one, or "error MESSAGE".
+// With stream a line is "SEQ PACKETS_HEX": packets back to back, the first of
+// which has number SEQ. The answer is a line per packet as for open and then
+// "end", or "error MESSAGE" at the first packet that is cut short or refused.
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,7 +31,7 @@
   return out;
 }
 
-std::string to_hex(const ostrel::Bytes& bytes) {
+std::string to_hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (std::uint8_t b : bytes) {
     out += "0123456789abcdef"[b >> 4];
@@ -36,16 +40,45 @@
   return out;
 }
 
+// Opens packets that lie back to back, as a connection delivers them: only the
+// length that each one carries says where it ends. Stops at the first error,
+// since the start of the next packet cannot be trusted after it.
+void open_stream(ostrel::ssh::PacketCipher& cipher, std::uint32_t seq, std::span<std::uint8_t> stream) {
+  const std::size_t prefix = cipher.length_prefix_size();
+  while (!stream.empty()) {
+    if (stream.size() < prefix) {
+      std::cout << "error stream ends within a length\n";
+      return;
+    }
+    const std::uint32_t length = cipher.peek_length(seq, stream.first(prefix));
+    // In 64 bits, so that a huge length cannot wrap around.
+    const std::uint64_t size = std::uint64_t{4} + length + cipher.tag_size();
+    if (stream.size() < size) {
+      std::cout << "error stream ends within a packet of length " << length << "\n";
+      return;
+    }
+    const auto packet = stream.first(static_cast<std::size_t>(size));
+    if (ostrel::Error error = cipher.open_in_place(seq, packet)) {
+      std::cout << "error " << error.message() << "\n";
+      return;
+    }
+    std::cout << length << " " << to_hex(packet.first(packet.size() - cipher.tag_size())) << "\n";
+    stream = stream.subspan(packet.size());
+    ++seq;
+  }
+  std::cout << "end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::cerr << "usage: cipher_interop_tool seal|open CIPHER MAC KEY_HEX IV_HEX MAC_KEY_HEX\n";
+    std::cerr << "usage: cipher_interop_tool seal|open|stream CIPHER MAC KEY_HEX IV_HEX MAC_KEY_HEX\n";
     return 2;
   }
   const std::string_view direction = argv[1];
   const auto key = from_hex(argv[4]), iv = from_hex(argv[5]), mac_key = from_hex(argv[6]);
-  if (!key || !iv || !mac_key || (direction != "seal" && direction != "open")) {
+  if (!key || !iv || !mac_key || (direction != "seal" && direction != "open" && direction != "stream")) {
     std::cerr << "bad arguments\n";
     return 2;
   }
@@ -71,6 +104,10 @@
       std::cout << to_hex(*packet) << "\n";
       continue;
     }
+    if (direction == "stream") {
+      open_stream(*cipher, seq, *packet);
+      continue;
+    }
     const std::size_t prefix = std::min(cipher->length_prefix_size(), packet->size());
     const std::uint32_t length = cipher->peek_length(seq, std::span(*packet).first(prefix));
     if (ostrel::Error error = cipher->open(seq, *packet)) {
